Ctrl+Q closes the main window only when the key press lands in a widget of that window itself. When a dialog or menu belonging to the window has the keyboard, the same press does nothing, so the user has to dismiss it before the shortcut works. Ctrl+Q should close the main window from those windows too, and they should leave the screen with it. If the main window refuses to close, they must stay as they are. Unrelated windows and other combinations such as Ctrl+Shift+Q must keep passing through.

The Ctrl+Q handling sits in `KarVoApp::eventFilter`, which the constructor installs on `qApp`. It therefore sees each key press delivered to a widget in the application, and it decides for itself which ones concern this window. That decision is where the problem lies. The filter accepts a press only when `static_cast<QWidget *>(watched)->window() == this`.

`QWidget::window()` stops at the nearest ancestor that is a window in its own right. A `QDialog` is such a window even when it is given a parent, and so is a `QMenu` shown as a popup. For a widget inside either of them, `window()` returns the dialog or the menu, never the `KarVoApp` beneath it. The comparison fails, the filter hands the event to the base class, and nothing closes.

This matters in ordinary use, because the client does put dialogs over its pages. The update gate, for instance, offers an available update in a dialog over the navigator. While such a dialog is modal, the main window takes no input, so the keyboard is with the dialog. The class promises that Ctrl+Q closes the root view and ends the run, and the dialog quietly suspends that promise.

Take a line edit inside a `QDialog` constructed with the `KarVoApp` as its parent. Ctrl+Q reaches the filter with the line edit as `watched`. Under the present condition `window()` gives the dialog, the dialog is not `this`, and the press passes through. What I want is one further step: the dialog's `parentWidget()` is the `KarVoApp`, whose `window()` is itself, so the press belongs to this window and closes it.

So the test has to follow windows back to the window they were opened from. `belongsToWindow` starts with the widget's window and, as long as that is not the root, moves to the window that holds its parent widget. It answers false once a window has no parent. This handles a menu opened from a dialog as well, since the walk goes from the menu to the dialog and then to the root.

I considered walking `parentWidget()` one widget at a time and comparing each with the root. That is shorter, but it would also match when the `KarVoApp` is embedded as a plain child of some other window, which the constructor's `parent` argument permits. Today such an embedded instance never matches, because `window()` returns the outer window. Comparing only windows keeps that case as it is.

Another route would be a `QShortcut` or an action with an application-wide context. The comment in the constructor already explains why the filter exists: a shortcut waits for the window to be active, and a desktop without a window manager never makes it active. Modality would bring further rules of its own. The filter already receives the presses in question, so widening its test is the smaller and safer step.

Closing from a dialog raises a second question, namely what becomes of the dialog. Qt hides the ordinary children of a widget with it, but it leaves children that are windows alone. If the filter only called `close()`, the main window could vanish while the dialog stayed on screen without it until the application is torn down. The windows over the root therefore have to go with it.

I prefer `hide()` to `close()` for them. Closing a `QDialog` rejects it, and whoever waits for its result would take that as the user's answer, although the user only asked to quit. A dialog may also ignore a close event, which is plausible for an update that cannot be put off. Hiding asks the dialog nothing, and it still ends the local event loop of a dialog run with `exec()`.

The order is important. The root is asked first, and the other windows are hidden only if `close()` returns true. If something refuses the close event, the user stays in the application, and the dialog they were working in must still be there. Hiding first would lose it for nothing. The press is consumed in both cases, as it is today for a press inside the window.

The list of windows is taken before the root closes, and it holds `QPointer`s. Closing can run arbitrary handlers, and one of them may delete a dialog, or in principle the root itself. With the list gathered beforehand, nothing reads the root after `close()`, and a window that has gone in the meantime shows up as a null pointer and is skipped. Only visible windows are collected, so a dialog kept hidden for later use is left untouched.

The key comparison itself stays exact. Ctrl+Q is recognised through `keyCombination()` against `QKeyCombination(Qt::CTRL, Qt::Key_Q)`, so Ctrl+Shift+Q still passes through, in a dialog as well as in the main window. I move the check into `isClosePress`, which looks at the event type before it casts to `QKeyEvent`. A window without a parent, such as a second independent top-level widget, is still not ours: its walk ends at once and its Ctrl+Q goes on undisturbed.

Callers should see no difference elsewhere. The header needs no new declaration, because the helpers are free functions in an unnamed namespace and use only public `QWidget` operations. The visible change is that Ctrl+Q hides the visible windows over the root, including when the press lands in the root itself while a modeless dialog is open. The window placement is stored when the window closes, and that still happens, since the root goes through a real `close()`.

Tests should send Ctrl+Q to a field in a child `QDialog` and expect both the root and the dialog to be hidden, then repeat this with a menu whose parent is that dialog. A filter that ignores the root's close event should leave the root and the dialog visible. Ctrl+Shift+Q in the dialog and Ctrl+Q in a parentless window should leave the root open. A dialog should also emit no `finished` signal when the root closes, which pins down the choice of `hide()`.

@@ -3,7 +3,8 @@
  * navigator. The constructor applies the theme, stacks the banner over the update gate and the
  * shell, connects the signals and ends by pushing the splash route. From then on events drive it:
  * the first show schedules the connectivity start, connection changes reach the banner, and a
- * platform theme change recolours the window only in system mode.
+ * platform theme change recolours the window only in system mode. Ctrl+Q closes the window, also
+ * when the press lands in a dialog or a menu that belongs to it.
  */
 #include "app/karvo_app.h"
 
@@ -28,9 +29,65 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The combination must match exactly: Ctrl+Shift+Q is no close press.
+bool isClosePress(QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Q);
+}
+
+// Whether the widget stands in the window `root` or in one opened over it. A dialog or a menu is
+// a window of its own, so the walk goes on from its parent widget's window until it meets `root`
+// or a window without a parent.
+bool belongsToWindow(const QWidget *widget, const QWidget *root)
+{
+    const QWidget *window = widget->window();
+    while (window != root) {
+        const QWidget *opener = window->parentWidget();
+        if (!opener)
+            return false;
+        window = opener->window();
+    }
+    return true;
+}
+
+// The dialogs, menus and other windows below `root` that are on screen now.
+QList<QPointer<QWidget>> visibleWindowsOver(const QWidget &root)
+{
+    QList<QPointer<QWidget>> over;
+    const QList<QWidget *> descendants = root.findChildren<QWidget *>();
+    for (QWidget *widget : descendants) {
+        if (widget->isWindow() && widget->isVisible())
+            over.append(widget);
+    }
+    return over;
+}
+
+// Closes `root` and takes the windows over it off the screen, which Qt does not do by itself.
+// When `root` refuses to close, they stay as they are.
+void closeWithWindowsOver(QWidget &root)
+{
+    // Collected first: closing may run handlers that delete some of these windows.
+    const QList<QPointer<QWidget>> over = visibleWindowsOver(root);
+    if (!root.close())
+        return;
+    for (const QPointer<QWidget> &window : over) {
+        // Hidden rather than closed: closing would count as the user's answer to a dialog, and a
+        // dialog may refuse it.
+        if (window)
+            window->hide();
+    }
+}
+
+} // namespace
 
 // The initialisers rely on the order the fields are declared in: _routes uses _pages, _navigator
 // uses _routes, and _shell uses _navigator and _routeObserver. Reordering the fields would hand
@@ -58,7 +115,8 @@
     followConnectivity();
     connect(_platformTheme, &PlatformThemeWatcher::platformThemeChanged, this, &KarVoApp::followPlatformTheme);
     // Watched on the application rather than as a shortcut: a shortcut waits for the window to be
-    // active, which a desktop without a window manager never makes it.
+    // active, which a desktop without a window manager never makes it. The presses in dialogs and
+    // menus over the window arrive here too.
     qApp->installEventFilter(this);
 
     _navigator->setTransitionsBuilder(KarvoPageTransitionsBuilder::build);
@@ -89,11 +147,10 @@
 bool KarVoApp::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter sees events for every object in the application, so it acts only on widgets
-    // inside this window. The combination must match exactly: Ctrl+Shift+Q passes through.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() == this
-        && static_cast<QKeyEvent *>(event)->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Q)) {
-        close();
+    // inside this window or inside a window opened over it.
+    if (isClosePress(event) && watched->isWidgetType()
+        && belongsToWindow(static_cast<QWidget *>(watched), this)) {
+        closeWithWindowsOver(*this);
         return true;
     }
     return QWidget::eventFilter(watched, event);
